The pieces of a concordance line that an entry hands out (the text around the midpoint, the hit, the fixed sort words and the first context word) are cut by UTF-16 units. When a cut falls inside a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, the piece carries an unpaired surrogate, which is not valid text to show, compare or convert. These pieces should contain whole characters: where an end of a piece splits a surrogate pair, leave that character out. Pieces whose ends split no pair must stay exactly as they are.

The four accessors ConcordanceCharactersAroundMidpoint, HitText, WordAtPosition and FirstContextWord all work the same way today. Each takes the midpoint m, adds an offset, and asks Clipped for a number of units of fData.conc_line. The result is limited to the line, so no read goes out of range, but the limits are counted in char16_t units. Nothing in these calls asks whether a limit falls between the two halves of a surrogate pair.

The method most exposed to this is ConcordanceCharactersAroundMidpoint, because its range comes from a caller's numchars and not from a word boundary. It starts numchars / 2 units before the midpoint and has no relation to where characters begin. Any line with supplementary characters near those limits can therefore give a string that starts with a low surrogate or ends with a high one. The other three take their offsets and lengths from the record. Those probably sit on word boundaries in a healthy record, but a damaged one can place them anywhere, and the code already expects damaged records.

A concrete line makes this clear. Take the five units D83D DE00 'a' D83D DE00, which is an emoji, the letter a, and the same emoji, with the midpoint at 2. Asking for 3 characters gives a start of 2 - 1 = 1, so the range is [1, 4). At present the returned string is DE00 'a' D83D: two unpaired surrogates with one real letter between them. With whole characters, the answer is just "a".

The hit behaves the same way when its length is wrong. In the line 'a' 'b' D83D DE00 'c' 'd' with midpoint 1 and hit_characters 2, HitText currently gives 'b' D83D. The new lines give "b". With hit_characters 3 the range is [1, 4), its end falls after the complete pair, and both the present and the new lines give 'b' followed by the whole emoji.

I have to choose between shrinking a piece to whole characters and widening it to take in the missing half. Widening would return more units than numchars asks for, and more than coll_length or hit_characters says, so a caller that sizes something by those numbers could be surprised. Shrinking keeps the requested number as an upper limit, and the piece stays inside the range that was asked for. It also agrees with what clipping already does at the ends of the line, where text is lost and never gained. I shrink, and the cost is at most one unit at each end.

The test for a split has to look at the line and not only at the piece. A piece that starts with a low surrogate is only cut in two if the unit just before it in the line is a high surrogate. If the line itself holds a lone surrogate, there is no other half to be separated from, and dropping the unit would hide what the line really contains. So SplitsSurrogatePair takes the whole line and an index, and answers true only when a high surrogate stands at index - 1 and a low one at index. Index 0 and any index at or past the end of the line give false, since there is no neighbour on one side.

I could put the trimming directly into Clipped, since these four accessors want it. I prefer to leave Clipped as plain range arithmetic on any text and to add LinePiece, which knows that it serves a piece of a line measured from the midpoint. The four calls already repeat the same pattern of midpoint plus offset, so LinePiece can take the midpoint and the offset separately and do the 64-bit addition in one place. Each accessor then states only its own offset and length.

LinePiece needs the position of the clipped piece within the line in order to look at its neighbours. For a piece that is not empty, the difference between the two data pointers gives that position, because the piece is a view into the same line. An empty piece may be a default view with no data pointer, so it is returned before that subtraction. The views returned by the accessors still point into conc_line, which means their lifetime does not change.

The order of the two trims needs a little care for very short pieces. If a piece is a single high surrogate whose partner lies just outside, the end is trimmed and the piece becomes empty. The start check then cannot also fire, because that would require the same unit to be a low surrogate. A single low surrogate is the mirror case and is trimmed only at the start. A two-unit piece made of a low and then a high surrogate, both cut from their partners, loses both units and ends up empty. So neither removal can be applied to an already empty view, and no extra check is needed.

Callers see a difference only where a pair is split. The sorting code reads WordAtPosition and FirstContextWord both for the pivot text and for the entry compared with it, so both sides of a comparison are trimmed by the same rule. An accessor can now return empty text for a piece that covers only half a character, but these accessors already return empty text when there is no usable midpoint, so callers have to cope with that anyway.

The comment at the top of the source describes each view as an offset from the midpoint clipped to the line. That would become incomplete, so it should also say that a view is trimmed and under which condition. The comment in ConcordanceCharactersAroundMidpoint gives an example of the range [-2, 8) returning [0, 8), which remains correct for a line without a split pair. I add a sentence there about the shorter result, since a caller could otherwise take numchars for an exact size.

A test should pin down the five-unit line above with 3 characters around midpoint 2, expecting "a", and with 5 characters, whose range [0, 5) returns the whole line. It should check the hit with lengths 2 and 3 on the six-unit line, and a fixed sort word and a context word whose start_position lands on a low surrogate. One more case should hold a lone surrogate in the line itself and expect it to come back untouched. A plain ASCII line that gives the same text as today completes the set.

@@ -2,7 +2,8 @@
  * Holds one concordance line and its stored record, and serves pieces of them to the owning list.
  * Each view of the line (the hit, the fixed sort words, the context words) is an offset from the
  * record's midpoint, clipped to the line, so a damaged record yields empty text rather than an
- * out-of-range read. Display text, numbers, file names and the reading version come from the
+ * out-of-range read, and trimmed so that it never holds half of a surrogate pair whose other half
+ * stands just outside it. Display text, numbers, file names and the reading version come from the
  * parent TConcordanceList, with fallbacks when there is none. Reading takes back, in the order
  * saving writes them, the record, the two texts, the context words, the signed tag count with its
  * tags, and the two collocate lists; everything is read into a scratch record that is kept only
@@ -49,6 +50,36 @@
   end = std::clamp<std::int64_t>(end, 0, size);
   if (end <= start) return {};
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut just before text[index] separates the two halves of a surrogate pair. A lone
+// surrogate has no other half, so a cut beside it separates nothing.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The length units of line that start offset units from the midpoint, clipped to the line and
+// trimmed to whole characters: a surrogate pair cut by either end is left out. The result is a
+// view into line.
+std::u16string_view LinePiece(std::u16string_view line, std::int32_t midpoint, std::int64_t offset,
+                              std::int64_t length) {
+  // Example: in the units D83D DE00 'a' D83D DE00 with midpoint 2, offset -1 and length 3 ask for
+  // [1, 4), which cuts both pairs; only 'a' is returned.
+  std::u16string_view piece = Clipped(line, std::int64_t{midpoint} + offset, length);
+  // An empty piece may have no data pointer to measure from.
+  if (piece.empty()) return {};
+  const std::size_t begin = static_cast<std::size_t>(piece.data() - line.data());
+  const std::size_t end = begin + piece.size();
+  // A piece of one unit is never trimmed twice: the unit would have to be a high surrogate for the
+  // first trim and a low one for the second.
+  if (SplitsSurrogatePair(line, end)) piece.remove_suffix(1);
+  if (SplitsSurrogatePair(line, begin)) piece.remove_prefix(1);
+  return piece;
 }
 
 // A file date (days since 30 December 1899, with the time as a fraction)
@@ -113,14 +144,17 @@
   if (m < 0 || numchars <= 0) return {};
   // Centres numchars units on the midpoint: with m 3 and numchars 10, the range [-2, 8) is asked
   // for and the 8 units [0, 8) are returned.
-  return std::u16string(Clipped(fData.conc_line, std::int64_t{m} - numchars / 2, numchars));
+  // A surrogate pair cut by an end of the range is left out, so the result can be a further unit
+  // shorter at each end; numchars is an upper limit.
+  return std::u16string(LinePiece(fData.conc_line, m, -(numchars / 2), numchars));
 }
 
 std::u16string_view TConcordanceEntry::HitText() const {
   const std::int32_t m = SafeMidpoint();
   if (m < 0) return {};
   // The hit is hit_characters units starting at the midpoint.
-  return Clipped(fData.conc_line, m, fData.hit_characters);
+  // A damaged length that ends inside a surrogate pair gives the hit without that character.
+  return LinePiece(fData.conc_line, m, 0, fData.hit_characters);
 }
 
 std::u16string_view TConcordanceEntry::WordAtPosition(std::int32_t position_index) const {
@@ -132,8 +166,8 @@
   if (m < 0) return {};
   const TSortInfoRec& p = fData.fixed_sort_positions[static_cast<std::size_t>(slot)];
   // start_position is relative to the midpoint and can be negative for a word to the left of the
-  // hit.
-  return Clipped(fData.conc_line, std::int64_t{m} + p.start_position, p.coll_length);
+  // hit. A word whose stored place cuts a surrogate pair is given without that character.
+  return LinePiece(fData.conc_line, m, p.start_position, p.coll_length);
 }
 
 std::u16string_view TConcordanceEntry::FirstContextWord() const {
@@ -141,7 +175,8 @@
   const std::int32_t m = SafeMidpoint();
   if (m < 0) return {};
   const TSortInfoRec& p = fData.other_context_words.front();
-  return Clipped(fData.conc_line, std::int64_t{m} + p.start_position, p.coll_length);
+  // Placed and trimmed in the same way as a fixed sort word.
+  return LinePiece(fData.conc_line, m, p.start_position, p.coll_length);
 }
 
 // ---- Overrides ----------------------------------------------------------------------
